The benchmark of the journal text exports times Uc_pol.txt only when every row of the year is written. Users can also set bounds, and nothing here shows what an export of a small part of the journal costs. If such an export became as slow as a full one, no figure would reveal it.

Please also measure Uc_pol.txt narrowed to one month, one account and one document, and print a figure for each that can be compared with the existing full-export ratio. A narrowed export that writes the wrong number of rows must show as an error. The existing figures should keep their names and meaning.

The program ends with two figures. "ratio_uc_pol" divides the median of BM_UcPol by that of BM_UcPolScan, and "ratio_obraty" does the same for the turnover file. The opening comment describes the first as every row of the year written to Uc_pol.txt, so the only export of that file being timed is the one that formats the most rows.

That leaves out what the bounds are for. MezeUcPol has lower and upper limits for the month, the document, the account and more, and a user who fills them in wants a small part of the journal. The cost of such an export has two parts: finding the rows and writing them. In the full export both parts grow with the journal, so its ratio cannot say which dominates. If zapisUcPol reads every row and then discards most of them, an export of four rows costs almost as much as a complete read, and the present output gives no hint of it.

I want three widths, because one narrow case would not show how the cost falls. One month is about a twelfth of the journal, one account is one row in 400, and one document is four rows. If the three new ratios drop roughly with the row count, the bounds help to find the rows. If they level off near some value, that value is probably the price of reading the whole journal.

The first design question is what to divide by. The closest analogy to the existing pairs is a separate query per case with the same condition in its WHERE clause. I decide against it: for the document such a query may finish in a tiny fraction of a second, so the denominator would be mostly noise, and it would depend on the index the engine picks. Each ratio would also have its own base, so the three could not be compared with one another. Dividing all of them by BM_UcPolScan gives a long, steady denominator and puts them on the same scale as "ratio_uc_pol".

The values have to suit the generated rows. Su is 211 + n % 400, so account 321 takes the rows with n % 400 equal to 110. Doklad is n / 4, so document 1001 takes n from 4004 to 4007. None of those n is divisible by 50, which matters because every fiftieth row belongs to 2023. A careless choice such as account 311 means n % 400 equal to 100, and then every one of its rows is from 2023. Document 1000 would have the same trouble with its first row, n = 4000.

For the month the year cannot be avoided by choosing well, because rows of both years fall into every month. With 1,000,000 rows, month 3 covers n from 166,667 to 249,999. After the rows sent to month 0 and those of 2023 are taken out, 80,000 rows of 2024 remain. The header of the exports says that earlier years go to month slot 0, so a 2023 row with month 3 should not pass a bound of 3 to 3. The comparison query therefore asks for Rok_zuctovani = 2024 as well.

A benchmark that rewards writing few rows needs a check that it writes the right ones. An export that by mistake wrote nothing would be very fast and would look like an excellent result. I therefore compare pocet from VysledekUcPol with a COUNT(*) over the same field and value. For account 321 at the default size that is 2,500 rows, and for document 1001 it is 4. A count of zero in the journal is an error too, since two zeros would otherwise agree while measuring nothing.

The count must come after the timed loop. Timing excludes it in either position, but running it first on the same connection would read journal or index pages into the cache and make the export look cheaper than it is. Google Benchmark accepts SkipWithError after the loop has finished, so the order costs nothing. The result of the export is kept in a variable that is -1 when zapisUcPol fails, and exactly one error is then reported, either a failed export or a wrong number of rows.

Two things here rest on my reading of the interface. I take pocet to be the number of journal rows and not of text lines, although each row gives two lines, and I take both limits of a bound as inclusive, which the labels "Od" and "Do" suggest. Both are probably so. If either were wrong, the first run would report an error for the affected cases instead of printing a believable figure.

The smallest journal deserves a look because --rows=N can shrink it. main passes 30000 as the least value to takeRows. At that size month 3 spans n from 5,000 to 7,499, account 321 still has 75 rows, and document 1001 exists because documents run up to 7,499. The three cases therefore hold for every size the program accepts, and the constants need no scaling with g_radku.

Printing needs some care as well. Two decimals are enough for the existing ratios, but an export of four rows that uses an index could take well under a hundredth of the scan, and would then print as 0.00. That is also what a skipped benchmark gives, because its median is zero. I print the new figures with four decimals and show their console times in milliseconds. The unit does not disturb the ratio, since Medians converts to seconds by each run's own time unit.

The existing output should stay usable for whoever compares it between runs. "ratio_uc_pol" and "ratio_obraty" keep their names, their formulas and their order, and the three new lines follow them. All exports of the rows write the same Uc_pol.txt in the same folder, one after another, so each replaces the file of the previous one, and main removes the folder at the end as it does now.

The main thing to pin down when this runs is that none of the three narrowed cases reports an error, both at the default size and with --rows=30000. The ratios themselves should not be given limits here: they are measurements, and what a good value is depends on whether the export is meant to use an index. The choice of account and document also depends on the formulas that fill the journal, so I put a remark beside those assignments for anyone who alters them.

@@ -1,7 +1,10 @@
 // The journal text exports over a journal of 1,000,000 rows with all its indexes (--rows=N
 // changes the size), each against one plain scan of the same columns in the same order:
 // "ratio_uc_pol" (every row of the year written to Uc_pol.txt) and "ratio_obraty" (the turnover
-// file in account order).
+// file in account order). Uc_pol.txt is also written under bounds that let through one month, one
+// account and one document: "ratio_uc_pol_mesic", "ratio_uc_pol_ucet" and "ratio_uc_pol_doklad"
+// set these against the same scan of the whole journal as "ratio_uc_pol", so that the four can be
+// compared with one another.
 #include "bench/common/figures.h"
 #include "ledger/journal/journal.h"
 #include "service/textexports/journal_text_exports.h"
@@ -15,11 +18,20 @@
 
 namespace {
 
-// Times two journal exports and, for each, a plain query to compare it with. zalozDenik builds the
-// journal on disk with g_radku rows, so main takes the row count from the arguments first and runs
-// the benchmarks last. Connections are opened outside the timed loops. main sets each export's
-// median against that of its scan, then deletes the folder.
+// Times two journal exports and, for each, a plain query to compare it with; the narrow exports of
+// Uc_pol.txt share the query of the full one. zalozDenik builds the journal on disk with g_radku
+// rows, so main takes the row count from the arguments first and runs the benchmarks last.
+// Connections are opened outside the timed loops. main sets each export's median against that of
+// its scan, then deletes the folder.
 qint64 g_radku = 1000000;
+
+// The single values that the narrow bounds let through. The month holds about a twelfth of the
+// journal, the account one row in 400 and the document four rows. Every fiftieth row belongs to
+// 2023; the account (n % 400 == 110) and the document (n from 4004 to 4007) hold none of those.
+// All three have rows in the smallest journal main allows.
+constexpr int kMesic = 3;
+constexpr int kUcet = 321;
+constexpr int kDoklad = 1001;
 
 QString slozka() { return QCoreApplication::applicationDirPath() + QStringLiteral("/text_exports_data"); }
 
@@ -49,6 +61,8 @@
             // 500,001 gives 1 + 6 = 7 and the last gives 12. The date skips the 0 case, as no date
             // has month 0.
             z.Mesic_zuctovani = n % 40 == 0 ? 0 : 1 + int((n * 12) / g_radku);
+            // kDoklad and kUcet are picked to suit the formulas of Doklad and Su; a change of
+            // these may call for other values there.
             z.Doklad = int(n / 4);
             z.Datum_Zuctovani = QDate(2024, 1 + int((n * 12) / g_radku), 1 + int(n % 28));
             z.Su = 211 + int(n % 400);
@@ -91,6 +105,53 @@
             state.SkipWithError("export failed");
 }
 
+// The default bounds with one of them closed to a single value.
+service::MezeUcPol jenHodnota(service::Mez mez, int hodnota)
+{
+    service::MezeUcPol meze = service::MezeUcPol::vychozi();
+    meze.od[std::size_t(mez)] = hodnota;
+    meze.po[std::size_t(mez)] = hodnota;
+    return meze;
+}
+
+// Times Uc_pol.txt with the bound `mez` closed to `hodnota`; `pole` is the journal field it bounds.
+// An export that wrote too few rows would look fast, so the number written must be the journal's.
+void zuzenyUcPol(benchmark::State &state, service::Mez mez, const QString &pole, int hodnota)
+{
+    db::Database d(slozka());
+    const service::MezeUcPol meze = jenHodnota(mez, hodnota);
+    qint64 zapsano = -1; // stays -1 when the export fails
+    for (auto _ : state) {
+        const io::Result<service::VysledekUcPol> vysledek = service::zapisUcPol(d, 2024, slozka(), meze);
+        zapsano = vysledek ? vysledek->pocet : -1;
+    }
+    // Counted only now: before the loop it would bring pages of the journal into the cache.
+    const qint64 vDeniku =
+        d.scalar(QStringLiteral("SELECT COUNT(*) FROM Uctovano WHERE Rok_zuctovani = 2024 AND %1 = %2")
+                     .arg(pole)
+                     .arg(hodnota))
+            .toLongLong();
+    if (zapsano < 0)
+        state.SkipWithError("export failed");
+    else if (vDeniku == 0 || zapsano != vDeniku)
+        state.SkipWithError("export wrote a wrong number of rows");
+}
+
+void BM_UcPolMesic(benchmark::State &state)
+{
+    zuzenyUcPol(state, service::Mez::Mesic, QStringLiteral("Mesic_zuctovani"), kMesic);
+}
+
+void BM_UcPolUcet(benchmark::State &state)
+{
+    zuzenyUcPol(state, service::Mez::Su, QStringLiteral("Su"), kUcet);
+}
+
+void BM_UcPolDoklad(benchmark::State &state)
+{
+    zuzenyUcPol(state, service::Mez::Doklad, QStringLiteral("Doklad"), kDoklad);
+}
+
 void BM_UcPolScan(benchmark::State &state)
 {
     // Has no year filter, so it also reads the 2023 rows, one in fifty, while the export is asked
@@ -115,6 +176,9 @@
 }
 
 BENCHMARK(BM_UcPol)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_UcPolMesic)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_UcPolUcet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_UcPolDoklad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_UcPolScan)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Obraty)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ObratyScan)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
@@ -131,6 +195,11 @@
     bench::run(int(args.size()), args.data(), medians);
     bench::figure("ratio_uc_pol", bench::ratio(medians.real("BM_UcPol"), medians.real("BM_UcPolScan")), 2);
     bench::figure("ratio_obraty", bench::ratio(medians.real("BM_Obraty"), medians.real("BM_ObratyScan")), 2);
+    // Four decimals, as a narrow export may take only a small part of the scan's time.
+    const double celyDenik = medians.real("BM_UcPolScan");
+    bench::figure("ratio_uc_pol_mesic", bench::ratio(medians.real("BM_UcPolMesic"), celyDenik), 4);
+    bench::figure("ratio_uc_pol_ucet", bench::ratio(medians.real("BM_UcPolUcet"), celyDenik), 4);
+    bench::figure("ratio_uc_pol_doklad", bench::ratio(medians.real("BM_UcPolDoklad"), celyDenik), 4);
     QDir(slozka()).removeRecursively();
     return 0;
 }
